The help box tests look only at the cells under the box and its blank margin. Apart from the golden screens, which can be regenerated, nothing checks that the rest of the screen survives when the box opens. Text lost, shifted or overwritten beside or below the box would go unnoticed by the margin test.

Please check that, within the terminal's width, the text outside the margin reads as it did before. This should hold at each tested width, over the artificial backgrounds and the complete screen. The backgrounds should also make sideways shifts visible. Keep the existing checks.

The margin test, KeepsABlankMarginAroundItsWholeFrame, lays the box over two artificial screens at widths 94, 120 and 180. It then reads a rectangle from each result: the blank row above the box, every box row with one blank on either side, and the blank row below. Every comparison starts at column `x` and takes `boxWidth + 2` columns, so the test never reads a cell outside that rectangle.

That leaves half of the contract unchecked. The header of WithHelp says that the box is laid over the screen, centred, one row below the top, in a margin of one column and one row. What follows is that row 0, the columns left and right of the margin, and the rows under it should still show the panels. A WithHelp that blanked everything to the right of the box would pass the margin test today.

The golden screens do cover those cells, but in a weaker way. A golden text records whatever the program drew when it was last accepted, and the files can be rewritten from the current output with KESTU_UPDATE_GOLDEN=1. A damaged right-hand side could slip in with an intended change to the help text. A check that compares the screen before and after WithHelp needs no stored file, and its failure names the row that changed.

The present backgrounds are also poor at showing movement. A row of `busy` is 200 copies of one character, either `=` or `|`, and a row of `shortLines` is either "short" or empty. If the part to the right of the box came back one column too far left, a `busy` row would look exactly the same. Comparing more cells is therefore not enough, and I need a background whose neighbouring cells differ.

I add a third background, `letters`, in which the cell at row `i` and column `x` holds the letter at position `(i + x) % 26` of the alphabet. A step along a row or down a column always changes the letter, so a shift in either direction shows. It has 40 rows of 200 columns, like `busy`, so the existing requirement that the result has at least `box.size() + 3` rows meets the same conditions. The three screens come from one function, so the margin test gains the new background too.

As an example, suppose the box is 80 columns wide on a terminal of 120. The margin then starts at column (120 - 80 - 2) / 2 = 19 and ends before column 101. In row 5 the present test reads columns 19 to 100 and ignores 0 to 18 and 101 to 119. The new check reads those two stretches as well. In `letters`, column 101 of row 5 must hold `c`, because (5 + 101) % 26 is 2. Had the right-hand part moved one column to the left, that cell would hold `d` and the check would fail, whereas in `busy` both cells hold `=`.

The second example is a short line. Row 6 of `shortLines` is "short", which ends at column 5. WithHelp has to put the box at column 19 regardless, so it has to fill the gap with blanks, and the line it returns can be longer than the one it was given. On a terminal nobody can see that difference. The new comparison therefore pads both sides with blanks to the length it asked for, and for columns 0 to 18 both sides read "short" followed by 14 blanks.

I keep that padding out of the existing margin checks. They use the plain cut, which returns fewer columns when the line is too short, and so they also notice a margin that is missing at the end of a line. Padding there would hide such a fault. The plain cut moves out of the test into a function of its own, and the padded one is built on top of it.

The last rows need similar care. `shortLines` ends with an empty row, and whether WithHelp keeps the newline after the last row is probably a detail of how it joins its lines. I do not want to pin that down, so a row that is absent from the result counts as blank. This does not weaken the check for rows with text, because a lost row of letters would be compared as blanks against letters and fail.

The comparison stops at the terminal's width. The backgrounds are 200 columns wide, and the device panel draws at least 102 columns even on a terminal of 94, so rows can reach past the right edge. What WithHelp does with cells that no terminal shows is not part of its description, and a test should not fix it. Row 0 and the rows below `box.size() + 2` are compared over the full width, and the rows in between only beside the margin.

I also run the new check over the complete screen that ScreenOf draws, since the real panels bring escape sequences, frame characters and braille charts that the plain backgrounds lack. Both texts have their escape sequences stripped first, so this check is about characters. The colours of the complete screen stay with the golden files, whose texts record the pen of every cell that is not in the default one.

The centring formula is now needed in two tests, so I give it one place instead of copying it. It still repeats what WithHelp does, on purpose: if the box moves, the tests should say so. The alternative is to search the result for the top-left corner of the frame, but that would accept a box in the wrong place, and the panels draw frame characters too. The three widths also get a single name, because a third copy of the list could drift from the other two.

Once this is in place, the tests pin both sides of the margin: inside it only the box and blanks, outside it the text that was there before. All the present assertions remain with the same expected values, and the margin ones now run over one more background. The comment at the top of the file speaks of two backgrounds and of the margin alone, so it has to change as well. No program code needs to change, since the new expectations follow from how WithHelp is described.

@@ -1,6 +1,7 @@
 /*
- * Checks the help box over a complete screen against golden files, and its blank margin over two
- * artificial backgrounds. ScreenOf feeds the four panel models one snapshot per simulated second
+ * Checks the help box over a complete screen against golden files, its blank margin over three
+ * artificial backgrounds, and the text outside that margin over the backgrounds and the complete
+ * screen. ScreenOf feeds the four panel models one snapshot per simulated second
  * and joins their views as the root model does. Host figures, clock, user and host name are all
  * fixed, so the golden screens do not depend on the machine.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cmd/kestu/backend/main.h"
 #include "cmd/kestu/tui/dcuinfo.h"
@@ -26,6 +29,9 @@
 
 using namespace std::chrono;
 using testutil::Lines;
+
+// The terminal widths tested; the first is the least at which the program starts.
+constexpr int kWidths[] = {94, 120, 180};
 
 class Help : public ::testing::Test {
  protected:
@@ -88,46 +94,95 @@
 }
 
 TEST_F(Help, MatchesTheGoldenScreens) {
-  for (int width : {94, 120, 180}) {
+  for (int width : kWidths) {
     testutil::ExpectGoldenScreen("help_" + std::to_string(width) + ".txt",
                                  WithHelp(ScreenOf(width), width));
+  }
+}
+
+// Artificial screens of plain text to lay the box over.
+std::vector<std::string> Backgrounds() {
+  std::string busy, shortLines, letters;
+  for (int i = 0; i < 40; ++i) {
+    // Rows of 200 columns reach past the widest terminal tested, so every margin cell has
+    // something to cover.
+    busy += std::string(200, i % 2 ? '=' : '|') + "\n";
+    // Lines of 5 and 0 columns end well before the box starts, which exercises the padding of
+    // the screen.
+    shortLines += "short\n\n";
+    // Neighbouring cells differ along a row and down a column, so text that has moved shows.
+    for (int x = 0; x < 200; ++x) letters += static_cast<char>('a' + (i + x) % 26);
+    letters += '\n';
+  }
+  return {busy, shortLines, letters};
+}
+
+// The first column of the margin. Repeats the centring of WithHelp; the 2 is the margin's left
+// and right columns.
+int MarginLeft(int boxWidth, int width) { return (width - boxWidth - 2) / 2; }
+
+// Takes `n` columns starting at column `from`; a byte-based substr would split the frame
+// characters.
+std::string Cut(const std::string& line, int from, int n) {
+  return style::StripAnsi(style::Truncate(style::DropLeft(line, from), n));
+}
+
+// The same filled up with blanks to `n` columns, as the screen shows a line that ends early.
+std::string CutPadded(const std::string& line, int from, int n) {
+  std::string text = Cut(line, from, n);
+  for (int w = style::Width(text); w < n; ++w) text += ' ';
+  return text;
+}
+
+// Checks that, in the `width` columns of the terminal, WithHelp leaves the text of `screen`
+// outside the box and its margin as it was.
+void ExpectSameOutside(const std::string& screen, int width) {
+  const auto box = Lines(style::StripAnsi(HelpView(width)));
+  const auto before = Lines(style::StripAnsi(screen));
+  const auto after = Lines(style::StripAnsi(WithHelp(screen, width)));
+  const int boxWidth = style::Width(box.front());
+  const int left = MarginLeft(boxWidth, width);
+  const int right = left + boxWidth + 2;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A row missing at the end counts as blank, as it looks on the screen.
+    const std::string line = i < after.size() ? after[i] : "";
+    // The first row and the rows below the margin are compared whole.
+    const int end = i >= 1 && i <= box.size() + 2 ? left : width;
+    EXPECT_EQ(CutPadded(line, 0, end), CutPadded(before[i], 0, end)) << "row " << i;
+    EXPECT_EQ(CutPadded(line, right, width - right), CutPadded(before[i], right, width - right))
+        << "right of the margin, row " << i;
   }
 }
 
 // Regression: the box's top edge lay on the header's top rule and the panels' rules ran into
 // its sides; it now keeps a blank column and row all round, whatever lies underneath.
 TEST_F(Help, KeepsABlankMarginAroundItsWholeFrame) {
-  std::string busy;
-  // Rows of 200 columns reach past the widest terminal tested, so every margin cell has something
-  // to cover.
-  for (int i = 0; i < 40; ++i) busy += std::string(200, i % 2 ? '=' : '|') + "\n";
-  std::string shortLines;
-  // Lines of 5 and 0 columns end well before the box starts, which exercises the padding of the
-  // screen.
-  for (int i = 0; i < 40; ++i) shortLines += "short\n\n";
-  for (const std::string& screen : {busy, shortLines}) {
-    for (int width : {94, 120, 180}) {
+  for (const std::string& screen : Backgrounds()) {
+    for (int width : kWidths) {
       SCOPED_TRACE(width);
       const auto box = Lines(style::StripAnsi(HelpView(width)));
       const auto lines = Lines(style::StripAnsi(WithHelp(screen, width)));
       const int boxWidth = style::Width(box.front());
-      // Repeats the centring of WithHelp; the 2 is the margin's left and right columns.
-      const int x = (width - boxWidth - 2) / 2;
+      const int x = MarginLeft(boxWidth, width);
       // One untouched screen row, the blank row above and the blank row below come on top of the
       // box's own rows.
       ASSERT_GE(lines.size(), box.size() + 3);
-      // Takes `n` columns starting at column `from`; a byte-based substr would split the frame
-      // characters.
-      const auto cut = [](const std::string& line, int from, int n) {
-        return style::StripAnsi(style::Truncate(style::DropLeft(line, from), n));
-      };
       const std::string blank(static_cast<size_t>(boxWidth + 2), ' ');
-      EXPECT_EQ(cut(lines[1], x, boxWidth + 2), blank);
+      EXPECT_EQ(Cut(lines[1], x, boxWidth + 2), blank);
       for (size_t i = 0; i < box.size(); ++i) {
-        EXPECT_EQ(cut(lines[i + 2], x, boxWidth + 2), " " + box[i] + " ") << "row " << i + 2;
+        EXPECT_EQ(Cut(lines[i + 2], x, boxWidth + 2), " " + box[i] + " ") << "row " << i + 2;
       }
-      EXPECT_EQ(cut(lines[box.size() + 2], x, boxWidth + 2), blank);
+      EXPECT_EQ(Cut(lines[box.size() + 2], x, boxWidth + 2), blank);
     }
+  }
+}
+
+// The other side of the margin: the panels stay readable around the open box.
+TEST_F(Help, LeavesTheScreenOutsideItsMarginAsItWas) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    for (const std::string& screen : Backgrounds()) ExpectSameOutside(screen, width);
+    ExpectSameOutside(ScreenOf(width), width);
   }
 }
 
